The tests of the tournament block in the EV diagram check one table only: two seats in use, and prizes paid for the first three places without a gap. Two promises of the block are therefore unchecked. A place that pays nothing between paid places must be left out of the prize line without leaving an empty entry, and a table with all ten seats in use must be listed in seat order. Please cover both cases, including a prize for the tenth place and a currency other than the euro. Setting up seats and prizes for such a case should take little code, and the existing checks must stay.

The tournament block test sets up its table by hand. It names seats 7, 8 and 9, marks 7 and 9 as used, gives those two their stacks and writes 50, 30 and 20 into the first three payout entries. Later it clears the payouts and expects the last line of the block to be three blanks. The prize line is thus checked with a run of paid places from the first on and with no paid place at all, but never with a paid place that follows an unpaid one.

That gap matters because of how such a line can go wrong. The declaration of BuildTournamentBlock promises the payouts of the places above 0, joined with commas. Code that stops at the first zero payout would still satisfy the present test, since all its zeros come after the last paid place. Payouts of 50, 0 and 20 tell this variant apart.

A concrete input shows the difference. With 50, 0, 20, then six zeros and 5 for the tenth place, and "$" as the currency, the line must read "   50$,20$,5$". A loop that stops at the first zero would give "   50$", one that keeps an empty entry would give "   50$,,20$" and more commas after it, and one that misses the last place would drop "5$". The present payouts 50, 30 and 20 expose neither the first nor the last of these faults. The "$" also shows that the text comes from m_strCurrency and is not a fixed euro sign.

The seat list has a similar weakness. The present table uses seats 7 and 9 and leaves 8 out, which checks well that an unused seat is skipped, but it says nothing about seats 0 to 6. A loop that starts at seat 1 would pass today. Filling all kEVSeats seats with distinct names and comparing the whole list of texts checks both ends of the loop and the order in one comparison. For seat 0 the expected line is "   Seat 0: 1500", and it must come directly after "Player's stacks:".

I want the set-up to be shorter before I add more tables, because a seat needs three assignments (name, stack, used flag) and a forgotten one gives a confusing failure. Two small functions in the fixture do this: UseSeat sets these three values together, and SetPayouts first clears m_dPayout and then copies the given amounts from the first place on. Because it clears first, SetPayouts({}) also serves the existing step where no place is paid. A plain vector parameter is enough here, since the fixture already works with vectors and needs no further include.

The alternative is to append the new cases to the existing test. I prefer separate tests, because that test already passes through cash-game mode, a three-place prize list and an empty one, and state carried over from those steps would make a failure harder to read. In the existing test only the assignments change. The name of seat 8 is still set directly, because that seat must have a name while it stays out of use, and UseSeat would put it into the game. The stacks 1500 and 812.5 and the payouts are the same values as before, so the expected texts there stay as they are.

In the new cases I avoid expectations that the declaration and the present checks do not support. All stacks in the full table are 1500, a figure whose text the present test already fixes, and the payouts are whole numbers, so neither case depends on rounding. The full table pays no prizes, so its last line is the three blanks that the existing test already expects. The fixture's constructor clears the used flags and the payouts, so each new test starts from an empty table and sets only what it needs.

I take the implementation to follow its declaration, which it probably does, so the new cases should pass without any change to the program. They pin down that unpaid places are skipped, that the tenth place is included, and that the seats appear in order from 0 to 9. SetPayouts does not check the number of amounts, so a test must give no more than the ten places that m_dPayout holds.

@@ -19,6 +19,21 @@
         m_tree.m_strCurrency = "\xE2\x82\xAC";
         std::fill(std::begin(m_tree.m_bUsed), std::end(m_tree.m_bUsed), 0);
         std::fill(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout), 0.0);
+    }
+
+    // Puts a seat into the game under that name and with that stack.
+    void UseSeat(int nSeat, const std::string& strName, double dStack)
+    {
+        m_tree.m_strSeatName[nSeat] = strName;
+        m_tree.m_dStack[nSeat] = dStack;
+        m_tree.m_bUsed[nSeat] = 1;
+    }
+
+    // Pays the places from the first on (at most kEVSeats amounts); the places after them pay nothing.
+    void SetPayouts(const std::vector<double>& adPayout)
+    {
+        std::fill(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout), 0.0);
+        std::copy(adPayout.begin(), adPayout.end(), std::begin(m_tree.m_dPayout));
     }
 
     static std::vector<std::string> Texts(const std::vector<Line>& aLines)
@@ -95,15 +110,10 @@
     EXPECT_TRUE(BuildTournamentBlock(m_tree).empty());
 
     m_tree.m_bCashGame = 0;
-    m_tree.m_strSeatName[7] = "BU";
-    m_tree.m_strSeatName[8] = "SB";
-    m_tree.m_strSeatName[9] = "BB";
-    m_tree.m_bUsed[7] = m_tree.m_bUsed[9] = 1; // SB sits out
-    m_tree.m_dStack[7] = 1500;
-    m_tree.m_dStack[9] = 812.5;
-    m_tree.m_dPayout[0] = 50;
-    m_tree.m_dPayout[1] = 30;
-    m_tree.m_dPayout[2] = 20;
+    UseSeat(7, "BU", 1500);
+    m_tree.m_strSeatName[8] = "SB"; // sits out
+    UseSeat(9, "BB", 812.5);
+    SetPayouts({50, 30, 20});
     const std::vector<Line> aLines = BuildTournamentBlock(m_tree);
     EXPECT_EQ(Texts(aLines), (std::vector<std::string>{
                                  "Tournament mode:", "Player's stacks:", "   BU: 1500", "   BB: 812.5",
@@ -115,8 +125,31 @@
     EXPECT_EQ(aLines[5].nStyle, Line::VALUE);
 
     // No place paid: the payout line keeps its three blanks.
-    std::fill(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout), 0.0);
+    SetPayouts({});
     EXPECT_EQ(BuildTournamentBlock(m_tree).back().strText, "   ");
 }
 
+// Places that pay nothing between paid ones leave no empty entry; the last place counts like the others.
+TEST_F(EVDiagramTextsTest, TournamentBlockSkipsUnpaidPlacesBetweenPaidOnes)
+{
+    m_tree.m_bCashGame = 0;
+    m_tree.m_strCurrency = "$";
+    SetPayouts({50, 0, 20, 0, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(BuildTournamentBlock(m_tree).back().strText, "   50$,20$,5$");
+}
+
+TEST_F(EVDiagramTextsTest, TournamentBlockListsAFullTableInSeatOrder)
+{
+    m_tree.m_bCashGame = 0;
+    std::vector<std::string> aExpected{"Tournament mode:", "Player's stacks:"};
+    for (int s = 0; s < kEVSeats; ++s) {
+        const std::string strName = "Seat " + std::to_string(s);
+        UseSeat(s, strName, 1500);
+        aExpected.push_back("   " + strName + ": 1500");
+    }
+    aExpected.push_back("Prize structure:");
+    aExpected.push_back("   "); // no place paid
+    EXPECT_EQ(Texts(BuildTournamentBlock(m_tree)), aExpected);
+}
+
 } // namespace
